When an updater test expects a check or an install to fail with a particular message, it keeps the result, asserts that it failed, and only then reads the error. These steps are written out again at each such place and crowd out the message the test is about. The test that configures another pair's key does not even print the error it got when the text is wrong.

Let these tests state the failing call and its expected message directly. An unexpected success must still fail the test, partly matched messages should show the actual error, and the expected texts stay unchanged. A test may carry on after an unexpected success.

The tests that expect a refusal share one shape. They store the outcome of `check_for_update` or `download_and_install`, run `ASSERT_FALSE` on it, and then compare `found.error()`, `installed.error()` or `result.error()` with a text. The only interesting parts are the call and the text, but the middle step has to be repeated each time, and the variable is often reassigned several times within one test.

The middle step is not there by accident. `Result::error()` asserts that there is no value, so reading the error of a success would abort the test program, or throw from `std::get` in a build without assertions. `ASSERT_FALSE` protects against that by leaving the test first. Whatever replaces the pair therefore has to make the error safe to read, not just shorten the code.

The repetition has already let one inconsistency in. In `AWrongUpdateKeySettingIsRefusedBeforeTheDownload`, the second refusal is checked with `starts_with("The update was signed with the key ")` but streams nothing. If the updater gave a different error there, the failure would only say that an expression was false, while the other prefix checks print the error they got.

I want one small function, `error_of`, that takes a result which must be a failure and gives its text. If the result is a success, it records a failure with `ADD_FAILURE` and returns an empty string. It is a template over the value type, because the check gives a `Result` holding an optional update while the install gives a `Status<>`. Both use `std::string` as the error type, so `const Result<T>&` fits both.

I consider returning a marker text for a success instead of recording a failure. That would work for the exact comparisons, but a substring check such as the one for "404" would then depend on the marker never containing the expected part. With `ADD_FAILURE` the unexpected success fails the test by itself, whatever the caller does with the returned string.

Another option is a pair of assertion helpers, one for an exact text and one for a prefix. The tests also look for a suffix, ": the answer is larger than 1048576 bytes", and for parts in the middle, "404" and "is not a folder". That would mean either four helpers or a few places still written by hand. Handing back a plain string leaves each test free to use `EXPECT_EQ`, `starts_with`, `ends_with` or `find` as it does now.

Take the plain `http` address in `CheckSpeaksOnlyVerifiedHttps`. When the updater refuses it properly, the present code passes `ASSERT_FALSE(found)` and compares the error with "The update server's address is not an HTTPS address". With `error_of` the same string reaches the same `EXPECT_EQ`, so the test passes under the same condition.

Now suppose that check wrongly succeeded. Today `ASSERT_FALSE` fails and the test ends, so the case without the CA file is never tried. With `error_of`, the message "it succeeded where an error was expected" is recorded, `EXPECT_EQ` then fails as well because it compares an empty string with the expected text, and the test goes on. The recorded failure points into the helper, but the second one points at the calling test, so the place is still easy to find.

Going on after a success is a real difference, and I accept it. In the loop over refused updates, an update that was wrongly installed would make `expect_installed_version_unchanged` fail for that case and probably for the later ones, so the output would be longer than today. The failed prefix check right after the helper's own failure still carries `c.what`, which names the case that started it. In return, a wrong success in one case no longer hides whether the following cases work.

For the key from another pair, suppose the updater answered "The update has no signature" instead. The present `EXPECT_TRUE` would report only that `starts_with` gave false. With the error in a local variable and streamed after the check, the report would also contain "The update has no signature", which says at once which rule refused the update.

The redirect to plain `http` stays with `ASSERT_FALSE`. That place expects no particular text, only that the redirect is not followed, and its message "a redirect to http:// was followed" says more than a general one would. Since the cases before it no longer need a variable of the result type, `found` is declared at that point and is then used for the redirect that stays on HTTPS.

The test with a folder the user cannot write needs some care. Its comment says that the permissions are restored before the assertions, so that a failed assertion does not leave a locked folder behind. GoogleTest can be told to throw on a failure, and `error_of` can record one, so I keep the outcome in `result` and call `error_of(result)` only after `fs::permissions` has put the mode back to 0755. Wrapping the install call directly would save a variable but make that comment untrue.

In the tests where the call is short, it can go straight into `EXPECT_EQ`, as with the folder that holds no program. Where the error is needed twice, once to check it and once to print it, or where the call passes a progress callback, I keep the text in a local `error`. The callback that sets `downloaded` still runs before that flag is compared, because the install finishes while `error` is being initialised.

No new test is needed, since the existing refusals exercise `error_of` with both result types. What has to hold is that each expected text stays exactly as it is, including the long ones that are split over several string literals and wrap differently now. A slip in joining those literals would show up as a failing `EXPECT_EQ`. The success branch of the helper runs only when something is wrong, so I keep it to one recorded failure and one return.

@@ -21,6 +21,18 @@
 using nlohmann::json;
 using testing::PackageEntry;
 using Kind = PackageEntry::Kind;
+
+// The error of a check or an install that must fail. One that succeeded fails the test here and
+// gives "", so a test can look at the text without asking first whether there is one; the test
+// goes on after that.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "it succeeded where an error was expected";
+    return "";
+  }
+  return result.error();
+}
 
 // Each test gets its own server, settings pointing at it with our key and certificate, and a
 // freshly made installed version of 0.1.0 whose snapshot is taken before the test body runs, so
@@ -131,31 +143,26 @@
 TEST_F(UpdaterTest, CheckRefusesDocumentsThatAreNotJsonOrTooLarge) {
   const std::string document_url = server_.address() + "/latest/update.json";
   publish_document("<html>Not found</html>");
-  auto found = check_for_update(settings_);
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(found.error().starts_with("The update document is not JSON: ")) << found.error();
+  std::string error = error_of(check_for_update(settings_));
+  EXPECT_TRUE(error.starts_with("The update document is not JSON: ")) << error;
 
   // Past 1 MiB, with the length announced and without it.
   publish_document(R"({"version": "0.2.0", "notes": ")" + std::string(kMaxDocumentBytes, 'x') +
                    "\"}");
-  found = check_for_update(settings_);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), "Could not read the update document: " + document_url +
-                               ": the answer is larger than 1048576 bytes");
+  EXPECT_EQ(error_of(check_for_update(settings_)),
+            "Could not read the update document: " + document_url +
+                ": the answer is larger than 1048576 bytes");
   // Below "/unsized" the same document must fail the same way, so the limit has to hold while
   // reading and not only on a length announced in advance.
   settings_.server_address = server_.address() + "/unsized";
-  found = check_for_update(settings_);
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(found.error().ends_with(": the answer is larger than 1048576 bytes"))
-      << found.error();
+  error = error_of(check_for_update(settings_));
+  EXPECT_TRUE(error.ends_with(": the answer is larger than 1048576 bytes")) << error;
 
   // A path where nothing is served gives an HTTP error, and the message must carry its 404 status.
   settings_.server_address = server_.address() + "/nothing-here";
-  found = check_for_update(settings_);
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(found.error().starts_with("Could not read the update document: ")) << found.error();
-  EXPECT_NE(found.error().find("404"), std::string::npos) << found.error();
+  error = error_of(check_for_update(settings_));
+  EXPECT_TRUE(error.starts_with("Could not read the update document: ")) << error;
+  EXPECT_NE(error.find("404"), std::string::npos) << error;
 }
 
 TEST_F(UpdaterTest, CheckSpeaksOnlyVerifiedHttps) {
@@ -165,23 +172,21 @@
   // substr(5) drops "https", so the same host and port are addressed over plain http, which must
   // be refused by its scheme.
   plain.server_address = "http" + server_.address().substr(5);
-  auto found = check_for_update(plain);
-  ASSERT_FALSE(found);
-  EXPECT_EQ(found.error(), "The update server's address is not an HTTPS address");
+  EXPECT_EQ(error_of(check_for_update(plain)),
+            "The update server's address is not an HTTPS address");
 
   UpdateSettings system_trust = settings_;
   // Without the CA file the TLS verification of the self-signed certificate fails, and the read is
   // reported as an error.
   system_trust.ca_file.clear();  // the system's store does not know our certificate
-  found = check_for_update(system_trust);
-  ASSERT_FALSE(found);
-  EXPECT_TRUE(found.error().starts_with("Could not read the update document: ")) << found.error();
+  const std::string error = error_of(check_for_update(system_trust));
+  EXPECT_TRUE(error.starts_with("Could not read the update document: ")) << error;
 
   UpdateSettings redirected = settings_;
   // The server's "/redirect-http" path redirects to plain http and must fail, while
   // "/redirect-https" must succeed, so redirects may be followed only while they stay on HTTPS.
   redirected.server_address = server_.address() + "/redirect-http";
-  found = check_for_update(redirected);
+  auto found = check_for_update(redirected);
   ASSERT_FALSE(found) << "a redirect to http:// was followed";
 
   redirected.server_address = server_.address() + "/redirect-https";
@@ -349,9 +354,8 @@
     // prepare runs here, so each case publishes its package just before it is tried.
     const AvailableUpdate update = c.prepare();
     // No progress callback is passed; an empty one is accepted.
-    auto installed = download_and_install(settings_, update, install_dir_, {});
-    ASSERT_FALSE(installed) << c.what;
-    EXPECT_TRUE(installed.error().starts_with(c.error_part)) << c.what << ": " << installed.error();
+    const std::string error = error_of(download_and_install(settings_, update, install_dir_, {}));
+    EXPECT_TRUE(error.starts_with(c.error_part)) << c.what << ": " << error;
     expect_installed_version_unchanged();
     // Checked after every case, so a write there by any case before would also show.
     EXPECT_FALSE(fs::exists("/tmp/kestrum-updater-evil")) << c.what;
@@ -400,11 +404,10 @@
     ASSERT_TRUE(found->has_value()) << c.what;
 
     bool downloaded = false;
-    auto installed = download_and_install(
+    const std::string error = error_of(download_and_install(
         settings_, **found, install_dir_,
-        [&](std::uint64_t, std::optional<std::uint64_t>) { downloaded = true; });
-    ASSERT_FALSE(installed) << c.what;
-    EXPECT_EQ(installed.error(), c.error) << c.what;
+        [&](std::uint64_t, std::optional<std::uint64_t>) { downloaded = true; }));
+    EXPECT_EQ(error, c.error) << c.what;
     // A signature naming another release is refused before the download.
     EXPECT_EQ(downloaded, c.trusted_comment == testing::kTestReleaseComment) << c.what;
     expect_installed_version_unchanged();
@@ -434,13 +437,11 @@
   const AvailableUpdate update = publish(testing::release_entries("new"));
   // A callback that throws aborts the download; its message is carried into the error after the
   // URL.
-  auto installed = download_and_install(settings_, update, install_dir_,
-                                        [](std::uint64_t, std::optional<std::uint64_t>) {
-                                          throw std::runtime_error("the window went away");
-                                        });
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(),
-            "Could not download the update: " + update.url + ": the window went away");
+  const std::string error = error_of(download_and_install(
+      settings_, update, install_dir_, [](std::uint64_t, std::optional<std::uint64_t>) {
+        throw std::runtime_error("the window went away");
+      }));
+  EXPECT_EQ(error, "Could not download the update: " + update.url + ": the window went away");
   expect_installed_version_unchanged();
 }
 
@@ -449,15 +450,13 @@
   // Base64 of text that starts like a minisign key file but holds no key, so decoding the setting
   // fails before anything is fetched.
   settings_.public_key = testing::base64("untrusted comment: not a key\n");
-  auto installed = download_and_install(settings_, update, install_dir_, {});
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "The update public key is not a minisign public key file");
+  EXPECT_EQ(error_of(download_and_install(settings_, update, install_dir_, {})),
+            "The update public key is not a minisign public key file");
   // A valid key of another pair: it decodes, but the package is signed by key_, so the key check
   // refuses it.
   settings_.public_key = other_key_->public_key_setting();
-  installed = download_and_install(settings_, update, install_dir_, {});
-  ASSERT_FALSE(installed);
-  EXPECT_TRUE(installed.error().starts_with("The update was signed with the key "));
+  const std::string error = error_of(download_and_install(settings_, update, install_dir_, {}));
+  EXPECT_TRUE(error.starts_with("The update was signed with the key ")) << error;
   expect_installed_version_unchanged();
 }
 
@@ -496,10 +495,9 @@
     // Restored right after the call and before the assertions, so a failed assertion does not
     // leave a locked folder behind.
     fs::permissions(locked, fs::perms(0755));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Cannot install the update: the folder \"" + locked.string() +
-                                  "\" cannot be written by this user (Permission denied (os "
-                                  "error 13))");
+    EXPECT_EQ(error_of(result), "Cannot install the update: the folder \"" + locked.string() +
+                                    "\" cannot be written by this user (Permission denied (os "
+                                    "error 13))");
     EXPECT_EQ(testing::snapshot(install_dir), before);
     EXPECT_EQ(testing::names_in(installed.root()), std::set<std::string>{"kestrum"});
   }
@@ -509,20 +507,18 @@
   // A folder holding a file but no "kestrum" program; the error carries the system's reason for
   // the missing file.
   tree_.text_file("not-a-program/notes.txt", "mine");
-  auto result = download_and_install(settings_, update_, tree_ / "not-a-program", {});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "Cannot install the update: the folder \"" +
-                                (tree_ / "not-a-program").string() +
-                                "\" does not hold the program \"kestrum\" (No such file or "
-                                "directory (os error 2))");
+  EXPECT_EQ(error_of(download_and_install(settings_, update_, tree_ / "not-a-program", {})),
+            "Cannot install the update: the folder \"" + (tree_ / "not-a-program").string() +
+                "\" does not hold the program \"kestrum\" (No such file or directory "
+                "(os error 2))");
 
   testing::make_installed_version(tree_);
   // "linked" is a symbolic link to a valid program folder, and it must still be refused, because
   // the install folder itself has to be a real folder.
   tree_.symlink("linked", tree_ / "kestrum");
-  result = download_and_install(settings_, update_, tree_ / "linked", {});
-  ASSERT_FALSE(result);
-  EXPECT_NE(result.error().find("is not a folder"), std::string::npos) << result.error();
+  const std::string error =
+      error_of(download_and_install(settings_, update_, tree_ / "linked", {}));
+  EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
   // The refused folder keeps its file untouched after both attempts.
   EXPECT_EQ(testing::file_text(tree_ / "not-a-program/notes.txt"), "mine");
 }
